An image-list file that names its frames by a relative path only works when that path happens to resolve from the program's working directory. A list kept in the same folder as its frames, with plain file names in it, loads entries that point nowhere, and those names are reported as missing. Relative names in an image list should also be found next to the list file itself, so that a folder holding a list and its frames can be moved or copied as a unit. Names that resolve today must keep resolving to the same file, and a name found in neither place should still be reported as written.

LoadImageListFile takes each non-blank line of a section and uses it unchanged, both for the platform::FileExists test and as the entry pushed onto names. A line that starts with "/" is unambiguous. A line such as light1.fit is relative, so the operating system resolves it against the working directory of the process. For a windowed program that directory has probably nothing to do with where the list lies, although fileName tells the function exactly which folder the list came from.

Take a list /data/m31/m31.ilp with the line light1.fit, where /data/m31/light1.fit exists and the working directory holds no such file. Today FileExists("light1.fit") is false, so light1.fit goes into missing, and the entry pushed onto names is also the bare light1.fit, which a later run probably cannot open. With the new lines the entry is /data/m31/light1.fit and missing stays empty. A line darks/d1.fit in the same list likewise becomes /data/m31/darks/d1.fit when that file exists.

The order of the two lookups matters. I could always put the list's folder in front of a relative line, which is simpler and arguably cleaner. However, a list that relies on the working directory today would then change its meaning or stop working. So the line as written is tried first, and the list's folder is tried only when that fails. The cost is that a file of the same name in the working directory wins over the one beside the list, but that is the file such a list already refers to, so nothing that resolves now moves to another file.

When neither place has the file, EditorResolveListLine returns the line unchanged. The missing report then shows the same text that stands in the list, which is what the user has to look for and correct. Reporting the joined path instead would suggest that the list contains a path it does not contain. The entry is still added in that case, as it is now, and the limit kEditorMaxMissingNames keeps its role.

Separators and open-image entries need care, because neither begins with "/" and both would look like relative names. Joining a folder to [ #4 M31 ] would make no sense, since it names an open document and not a file. The present condition already excludes these two kinds from the existence test, so I evaluate that exclusion once as onDisk and let it guard both the resolving and the missing test. Such a line reaches names exactly as before.

If fileName itself has no folder, EditorFolderOf returns an empty string and the helper gives the line back at once, because the list's folder is then the working directory anyway. I keep listFolder as its own std::string and not as a view into fileName. A caller may pass the editor's ImageListFileName by reference, and handlers run while the lists are being filled, so a copy removes any question about its lifetime. The joining relies on the trailing "/" that EditorFolderOf keeps.

The extra file lookups are modest. An absolute line costs no more than before, because the helper returns before it touches the disk. A relative line is now looked up even after missing is full, since its entry depends on the answer; that is necessary, as otherwise names after the tenth missing one would stay unresolved. One visible consequence is that light1.fit and /data/m31/light1.fit in one section can now yield the same text, so the duplicate rule in AddEntries probably drops the second when duplicates are off, which is the right result for one file.

Tests should write a list and a frame into one temporary folder, name the frame without its folder, and expect the full path in Session.Lists with no call of OnReportMissingFiles. A second case should use a subfolder. A third should name a file that exists nowhere and expect the bare name both as the entry and in the report. A fourth should mix in a separator and an open-image entry and check that both come through unchanged. The existing test that loads an image list should not be affected as long as its names resolve as written.

@@ -55,6 +55,26 @@
     // and gives an empty view.
     if (slash != std::string_view::npos && slash > dot) return {};
     return name.substr(dot);
+}
+
+// The folder of Name with its trailing "/"; empty when Name has none.
+std::string EditorFolderOf(std::string_view name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return std::string(name.substr(0, slash + 1));
+}
+
+// The entry for a file line of an image list that lies in ListFolder. The line as written comes
+// first, so a list that relies on the working directory keeps its files. A relative name not found
+// that way is looked for beside the list: "a.fit" in "/d/m31.ilp" gives "/d/a.fit" when that file
+// exists. A name found in neither place stays as written, which is how it is reported.
+std::string EditorResolveListLine(const std::string& line, const std::string& listFolder)
+{
+    if (listFolder.empty() || line.empty() || line.front() == '/') return line;
+    if (platform::FileExists(line)) return line;
+    const std::string beside = listFolder + line;
+    return platform::FileExists(beside) ? beside : line;
 }
 
 bool EditorLessIgnoringCase(const std::string& a, const std::string& b)
@@ -220,7 +240,8 @@
 
 // Replaces the five frame lists one after the other with the lines of the chosen section.
 // Reporting and the offer of sections wait until all lists are filled, so the handlers see the
-// finished set-up.
+// finished set-up. Relative names are also looked for in the folder of the image-list file, so a
+// list can travel together with its frames.
 bool TPreprocListEditor::LoadImageListFile(const std::string& fileName)
 {
     ImageListFileName = fileName;
@@ -229,6 +250,8 @@
     if (!ilp.LoadFromFile(fileName)) return false;
     if (OnResetCaption) OnResetCaption();
     const int32_t section = FilterChoiceShown ? ImageListSection : 0;
+    // A copy, since FileName may refer to a text that a handler changes.
+    const std::string listFolder = EditorFolderOf(fileName);
     std::vector<std::string> missing;
     for (int32_t kind = kListImages; kind <= kListBias; ++kind) {
         Session.Lists[static_cast<size_t>(kind)].clear();
@@ -241,12 +264,13 @@
         for (int32_t i = first; i < first + count && i < static_cast<int32_t>(ilp.Lines.size()); ++i) {
             const std::string& line = ilp.Lines[static_cast<size_t>(i)];
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            // Separators and open images have no file on disk, so they are not tested for
-            // existence.
-            if (missing.size() < kEditorMaxMissingNames && !IsListSeparator(line) && !IsDocumentEntry(line) &&
-                !platform::FileExists(line))
-                missing.push_back(line);
-            names.push_back(line);
+            // Separators and open images have no file on disk, so they get no folder and are not
+            // tested for existence.
+            const bool onDisk = !IsListSeparator(line) && !IsDocumentEntry(line);
+            const std::string entry = onDisk ? EditorResolveListLine(line, listFolder) : line;
+            if (onDisk && missing.size() < kEditorMaxMissingNames && !platform::FileExists(entry))
+                missing.push_back(entry);
+            names.push_back(entry);
         }
         // Without the diversion: a list naming an image list (itself or
         // another) has that name skipped as an entry of its own, never loaded.
